When a run in the "Backup" window ends badly, the desktop gets a notification. The "Restore" window sends none. A restore can take long, so people minimise the window or work elsewhere, and then a restore that fails or ends with exceptions goes unnoticed until they come back to it.

Please have the desktop told how a restore ended when it did not end well and no window of the program is active at that moment. While the window is active its own summary is enough, so no notification should appear then. What the "Backup" window sends must stay as it is.

The two windows in this module treat the end of a run differently. In runWithWindow, hooks.ended takes the final ProgressState, asks notificationOnThisMachine whether there is something to say, and passes the answer to a DesktopNotifier. In runRestoreWindow, restoreOnThisMachine goes straight into the RestoreMachine that the window receives, and nothing there listens for the end. RestoreWindow does declare a runEnded signal, but runRestoreWindow does not connect to it.

The signal alone is not enough, because it carries only an int status. notificationOnThisMachine needs the whole RunResult, the number of exceptions and the first exception's text. Those values pass through the RunObserver that the window hands to the restore, and that observer belongs to the window. The RestoreMachine, however, is built here, and its restore member is a std::function, so this is the natural point to listen in without touching the window's interface.

I therefore wrap the restore. A small observer, RestoreRelay, passes every call on to the window's observer and also records exceptions and the result in a ProgressModel. ProgressModel already guards its state with a mutex, and its state() returns the same ProgressState that the Backup window's hook receives. Both windows can then share one helper, tellEnd, which contains the two calls that hooks.ended makes now. With the same arguments going into the same two functions, the Backup window sends what it sends today.

The order of the calls inside the relay matters, because the run reports on its own thread while the window reads on the event loop's thread. If the relay forwarded finished first, the window could emit runEnded before the record held a result, and tellEnd would dereference an empty optional. So the relay records first and forwards second. I also record the returned RunResult once restoreOnThisMachine comes back. RunObserver says that finished is called once at the end, but the restore function returns its result as well, and the window may rely on either. With both recorded, the result is in place before the window can learn of the end by either path.

Each restore gets a fresh ProgressModel, created at the start of the wrapped function. Should the window allow a second restore, a shared model would carry the first restore's exceptions into the second one's notification. The pointer to the model is a local variable declared before the window, so it is destroyed after it. That matters because the RestoreRunPanel destructor waits for the run's thread, and that thread writes through the pointer.

The Restore window keeps its summary on screen until the user closes it, so a notification on top of a window the user is looking at would only repeat it. I test QApplication::activeWindow(), which is null when the window is minimised or another program has the focus. I prefer it to window.isActiveWindow(), because it also counts any other window of this program, such as a message box, as the user being present. The check runs in the runEnded handler on the event loop's thread, so it reflects the moment the restore ends, not the moment it started.

For the notification itself, I pass a default Request with its operation set to Restore. Its logFile is empty, so there is no log to offer and no Show Log action to serve. That is why the notifier can take an empty opener, as notify already does, and why serveActions has no place here. I create the notifier only when there is a reason to consult it, so a user who merely browses tapes does not cause a session bus connection for it. DesktopNotifier promises to wait a second at most, so a hung notification service holds up the event loop no longer than that, and only after the restore is over.

Take a restore that returns status 1 after two exceptions, the first of them about docs/a.txt, while the window is minimised. At present the window's observer hears all of this, and runRestoreWindow does nothing with it. With the relay, the record holds exceptions equal to 2, firstException with the text about docs/a.txt, and a result with status 1. Since activeWindow() is null, tellEnd passes these on and sends the notification that comes back.

If the same restore ends while the window has the focus, the handler stops at the activeWindow() check and no notification is sent. If a restore ends with status 0 and no exceptions while the window is minimised, tellEnd does run, but notificationOnThisMachine returns none for a run that ended well, so send is not called. A restore cancelled by a signal follows the same rule as any other end: it is reported if notificationOnThisMachine has something to say and no window is active.

A test should go through the restoreWindow entry with a stand-in notification service on a private session bus. It should pin down one notification for a failed restore with the window inactive, none with it active, and none for a clean restore. A case with exceptions should also check that the window still shows its own counts and summary, since every observer call now passes through the relay. The comment at the top of the module mentions a notification only after a run from a terminal, so I reword it to cover the windows' notifications too.

@@ -1,16 +1,20 @@
 // ntbackup-window.so: the windows and the notifications of NTBackup.exe, which
-// loads it only for them (the "Backup" window of a run, the "Restore" window,
-// a notification after a run from a terminal).
+// loads it only for them (the "Backup" window of a run and the "Restore" window,
+// each with its notification of a run's end; a notification after a run from a
+// terminal).
 #include <QApplication>
 #include <QDesktopServices>
 #include <QTimer>
 #include <QUrl>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "ntbackup/Notification.h"
 #include "ntbackup/ProgressModel.h"
 #include "ntbackup/Request.h"
+#include "ntbackup/RestoreRun.h"
+#include "ntbackup/RunObserver.h"
 #include "ntbackup/posix/Program.h"
 #include "ntbackup/posix/WindowSide.h"
 #include "ntbackup/qt/DesktopNotifier.h"
@@ -20,6 +24,11 @@
 using namespace kelvaro::ntbackup;
 
 namespace {
+
+// Tells the desktop how a run ended, when there is something to tell.
+void tellEnd(DesktopNotifier& notifier, const std::variant<Request, BadCommandLine>& parsed, const ProgressState& s) {
+    if (const auto n = notificationOnThisMachine(parsed, *s.result, s.exceptions, s.firstException)) notifier.send(*n);
+}
 
 int runWithWindow(int argc, char** argv, const std::variant<Request, BadCommandLine>& parsed, std::atomic<bool>& cancel,
                   bool (*stopRequested)()) {
@@ -40,9 +49,7 @@
     WindowRunHooks hooks;
     // 7: minimised without taking the focus, as the scheduler starts a backup; 1: normal.
     hooks.minimised = qEnvironmentVariable("KELVARO_SHOW_STATE") == "7";
-    hooks.ended = [&](const ProgressState& s) {
-        if (const auto n = notificationOnThisMachine(parsed, *s.result, s.exceptions, s.firstException)) notifier.send(*n);
-    };
+    hooks.ended = [&](const ProgressState& s) { tellEnd(notifier, parsed, s); };
     hooks.stopRequested = stopRequested;
     const int status = showUntilDone(model, cancel, hooks);
     // The window is gone and, once the run's thread has ended, the tape is free:
@@ -57,6 +64,41 @@
     return status;
 }
 
+// Hands what a restore tells on to its window, and keeps what a notification of
+// its end needs. It keeps first: the window may act on the end at once.
+class RestoreRelay : public RunObserver {
+public:
+    RestoreRelay(RunObserver& window, ProgressModel& kept) : window_(window), kept_(kept) {}
+
+    void phase(const std::string& text) override { window_.phase(text); }
+    void progress(const Counts& done, const Counts& total, bool totalKnown) override {
+        window_.progress(done, total, totalKnown);
+    }
+    void exception(const std::string& text) override {
+        kept_.exception(text);
+        window_.exception(text);
+    }
+    void notice(const std::string& text) override { window_.notice(text); }
+    void finished(const RunResult& result) override {
+        kept_.finished(result);
+        window_.finished(result);
+    }
+
+private:
+    RunObserver& window_;
+    ProgressModel& kept_;
+};
+
+// A restore of the Restore window, on its own thread; `kept` is new for each one.
+RunResult restoreAndKeep(const SelectionRestore& what, RunObserver& window, const std::atomic<bool>& cancel,
+                         std::unique_ptr<ProgressModel>& kept) {
+    kept = std::make_unique<ProgressModel>();
+    RestoreRelay relay(window, *kept);
+    const RunResult result = restoreOnThisMachine(what, relay, cancel);
+    kept->finished(result);
+    return result;
+}
+
 int runRestoreWindow(int argc, char** argv, std::atomic<bool>& cancel, bool (*stopRequested)()) {
     QApplication app(argc, argv);
     // Named by its desktop entry ("Restore Files"), for the desktop and for a screen reader.
@@ -67,7 +109,20 @@
     const std::atomic<bool> reading{false};
     RestoreBrowser browser(tapesFolderOnThisMachine(), *tar, reading);
     ClashMessageBox question;
-    RestoreWindow window(browser, {drivePlaceOnThisMachine, restoreOnThisMachine, {}}, question, cancel);
+    // Outlives the window, which waits for the restore's thread as it goes.
+    std::unique_ptr<ProgressModel> kept;
+    const auto restore = [&kept](const SelectionRestore& what, RunObserver& shown, const std::atomic<bool>& cancelled) {
+        return restoreAndKeep(what, shown, cancelled, kept);
+    };
+    RestoreWindow window(browser, {drivePlaceOnThisMachine, restore, {}}, question, cancel);
+    QObject::connect(&window, &RestoreWindow::runEnded, &window, [&kept] {
+        // Whoever is at the window reads its summary there.
+        if (!kept || QApplication::activeWindow()) return;
+        Request request;
+        request.operation = Operation::Restore;
+        DesktopNotifier notifier(DesktopNotifier::sessionBus(), {});
+        tellEnd(notifier, request, kept->state());
+    });
     QTimer stop;
     QObject::connect(&stop, &QTimer::timeout, &window, [&window, stopRequested] {
         if (stopRequested()) window.close();
